Each rubber band in the design view starts a new selection, so points that do not fit into one rectangle cannot be selected together, and a few unwanted points mean starting again. Holding Shift while releasing the band should add its points to the selection, and holding Ctrl should take them out, Ctrl winning if both are held. The band's colour should show which applies, the status line should give the resulting number of points, and the menu should stay closed after such a band. A left press with either key held must leave the selection alone. Without these keys, everything stays as it is.

A rubber band goes through three handlers. `pointPressed` starts it at the press position, `pointDragged` shows it as a black rectangle, and `pointReleased` passes its two corners to `selectdatainrect` and applies the `Highlight` that comes back. None of them looks at the keyboard. As its declaration describes it, `selectdatainrect` makes the points inside the band the selection, so whatever was selected before is gone once the button is released.

That is awkward because the pseudosection is rarely tidy. Points worth removing often lie in two corners, or in a block with a few good points in the middle. Today the user has to remove them in several rounds, each with its own rebuild, or accept one rectangle that takes too much. Shift to add and Ctrl to take away are common conventions for rectangle selection, and they need no new widget.

There is a second obstacle in `pointPressed`. If the press lands on a data point, `dataclick` runs before the band has even started, and it selects that point or cycles its mode. In a dense view most bands start on or near a point, so the selection the user wants to extend would be lost at the press. A press with Shift or Ctrl held therefore has to skip `dataclick`, while the band itself still starts.

I read the keys with `QGuiApplication::keyboardModifiers()`, because the handlers receive a point and a button but no modifiers. Adding a parameter would change the signals of the canvas and the declarations of these slots for something Qt already provides. The canvas probably emits its signals directly from the mouse event handlers, so the state read here belongs to the event being handled. That is also how mouse events synthesised with modifiers by Qt Test should arrive.

The mode is decided at the release and is not remembered from the press. Remembering it would need another member beside `bandActive_`, and deciding late also lets the user change their mind during the drag. The cost is a mixed case: a plain press on a point still runs `dataclick`, and holding Shift afterwards adds the band to whatever that click selected. I find that reasonable, since the click has already happened and its result is on screen.

To make the late decision readable, `pointDragged` picks the outline from the keys held: black for a plain band, green for adding and red for taking away. The colour is refreshed on each drag event, so pressing a key without moving the mouse leaves the old colour until the next movement. The release always reads the keys afresh, so the result follows the keys even if the colour lags behind.

For the points themselves I keep `selectdatainrect` as the judge of which points a band holds and combine its result with a copy of `dataneighbours` taken just before the call. Testing the point layer against the rectangle here would duplicate the core's rules about the minimum band size, pair views and finalised protocols. When the call returns nothing, the handler returns early as it does now, so a tiny band with Shift held changes nothing.

Combining works on `number`, which identifies a point within the view. The configuration would be a poor key, because two points may hold equal configurations, and the deletion removes one matching configuration per listed target. A point listed twice could therefore take an equal neighbour with it, so a point that lies in both the old selection and the band has to appear once. A hash set of numbers keeps this linear, which matters when a band covers thousands of points.

Suppose points 3, 4 and 5 are selected and the user draws a band over 5, 8 and 9. Under the present lines the selection becomes 5, 8 and 9, whichever keys are held. With Shift it becomes 3, 4, 5, 8 and 9, and the status line reads "Selected data points: 5". A Ctrl band over 4 and 5, starting from the same 3, 4 and 5, leaves only 3, and the status line reads "Selected data points: 1".

The highlight has to match the combined list, because `selectdatainrect` describes only its own points. A `Highlight` is applied with `restore` first and `highlighted` after it, so I add all the earlier points to `restore` and rebuild `highlighted` from the combined list. A point taken out gets its factor colour back, and one that stays is repainted as highlighted. `selected` goes to -1, and `activedatapoint` becomes -2, the value that stands for a rubber band, even if the latest band was empty.

If nothing is left, for example after a Ctrl band over the whole selection, I use `selection.clear` so that the state is the same as after any other clearing. At that moment the selection object holds the band's points and not the earlier ones, so its own list of points to restore might be incomplete. Setting `restoreAll` avoids relying on that detail, and the status line then reads "Selected data points: 0".

A plain band opens the selection menu when the highlight has `openMenu` set. For a combined band I turn that off. The user is probably still refining, and a menu after every step would have to be dismissed each time, with "Cancel" dropping the whole selection if chosen by mistake. The menu remains within reach, because a right press on any data point opens it, and its removal entry works on `dataneighbours`, which by then holds the combined list.

One thing still has to be checked: the electrode colours in the highlight come from the band alone. A rubber band most likely leaves the strips and remote boxes black, because it has no single current pair to show, and in that case the combination needs nothing more. If a band did colour electrodes by its points, the colours after a Shift band would describe only the latest band, and the core would be the place to extend.

A test should select one group with a plain band, add a second with Shift, and check that `selection().dataneighbours` holds both groups with an overlapping point once. It should then take part of them away with Ctrl, down to an empty selection, and check the status text and that the menu presenter is not called. A Shift press on a point should leave `dataneighbours` and `activedatapoint` untouched. Finally, a plain band after all this should replace the selection and open the menu as before.

@@ -1,10 +1,17 @@
 // Pointer events of the design view: clicks on data points, the rubber band, the selection menu,
 // removal of the selected points, the colour bar and the clicks on the electrode strips and the
-// remote boxes.
+// remote boxes. A rubber band released with Shift held adds its points to the selection, with Ctrl
+// held it takes them out.
 
 #include "view/visual.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 
@@ -22,6 +29,83 @@
 
 // The rubber band is shown and removed as this one named group on the main canvas's scene.
 const QString bandGroup = QStringLiteral("selectionrect");
+
+// What a released rubber band does with the points it holds: they become the selection, join it or
+// leave it.
+enum class BandMode { Replace, Add, Subtract };
+
+// The mode of the keys held now. Ctrl wins when Shift is held as well.
+BandMode heldBandMode()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return BandMode::Subtract;
+    if (held.testFlag(Qt::ShiftModifier))
+        return BandMode::Add;
+    return BandMode::Replace;
+}
+
+// The outline that tells the modes apart while the band is drawn.
+const char* bandOutline(BandMode mode)
+{
+    if (mode == BandMode::Add)
+        return "#008000";
+    if (mode == BandMode::Subtract)
+        return "red";
+    return "black";
+}
+
+// The points selected before with those of the band added or taken out. Points are told apart by
+// their number, so one that lies in both lists is listed once.
+std::vector<qv::SelectedPoint> combinedPoints(const std::vector<qv::SelectedPoint>& before,
+                                              const std::vector<qv::SelectedPoint>& band,
+                                              BandMode mode)
+{
+    std::unordered_set<int> numbers;
+    std::vector<qv::SelectedPoint> combined;
+    if (mode == BandMode::Subtract) {
+        for (const qv::SelectedPoint& point : band)
+            numbers.insert(point.number);
+        for (const qv::SelectedPoint& point : before)
+            if (!numbers.contains(point.number))
+                combined.push_back(point);
+        return combined;
+    }
+    for (const std::vector<qv::SelectedPoint>* points : {&before, &band})
+        for (const qv::SelectedPoint& point : *points)
+            if (numbers.insert(point.number).second)
+                combined.push_back(point);
+    return combined;
+}
+
+// Combines the band just selected with the points selected before it, and gives the highlight that
+// shows the result. The menu stays closed, as further bands may follow.
+qv::Highlight combineWithSelection(qv::PointSelection& selection, const qv::VisualModel& model,
+                                   const std::vector<qv::SelectedPoint>& before,
+                                   qv::Highlight highlight, BandMode mode)
+{
+    std::vector<qv::SelectedPoint> combined =
+        combinedPoints(before, selection.dataneighbours, mode);
+    const std::size_t count = combined.size();
+    if (combined.empty()) {
+        highlight = selection.clear(model);
+        // The selection no longer knows the points highlighted before the band.
+        highlight.restoreAll = true;
+    } else {
+        // Restoring comes before highlighting, so the points that stay are highlighted again.
+        for (const qv::SelectedPoint& point : before)
+            highlight.restore.push_back(point.number);
+        highlight.highlighted.clear();
+        for (const qv::SelectedPoint& point : combined)
+            highlight.highlighted.push_back(point.number);
+        highlight.selected = -1;
+        selection.activedatapoint = -2;
+        selection.dataneighbours = std::move(combined);
+    }
+    highlight.status = "Selected data points: " + std::to_string(count);
+    highlight.openMenu = false;
+    return highlight;
+}
 
 }  // namespace
 
@@ -99,7 +183,9 @@
     }
     if (button != Qt::LeftButton)
         return;
-    if (number)
+    // With Shift or Ctrl held the press leaves the selection alone, so that the band can add to it
+    // or take from it.
+    if (number && heldBandMode() == BandMode::Replace)
         if (const std::optional<qv::Highlight> highlight =
                 selection_.dataclick(model_, static_cast<int>(*number)))
             applyHighlight(*highlight);
@@ -120,7 +206,7 @@
     qv::CanvasItem band;
     band.shape = qv::ItemShape::Rectangle;
     band.points = {{bandStart_.x(), bandStart_.y()}, {bandEnd_.x(), bandEnd_.y()}};
-    band.outline = "black";
+    band.outline = bandOutline(heldBandMode());
     band.tags = {bandGroup.toStdString()};
     // Height 10 keeps the band above the points, which are drawn at height 0.
     frame->mainCanvas()->displayScene()->showGroup(bandGroup, {band}, 10);
@@ -135,13 +221,20 @@
     bandActive_ = false;
     frame->mainCanvas()->displayScene()->removeGroup(bandGroup);
     bandEnd_ = point;
-    const std::optional<qv::Highlight> highlight =
+    // The keys held at the release decide the mode. The points selected so far are copied first,
+    // since the band takes their place in the selection.
+    const BandMode mode = heldBandMode();
+    const std::vector<qv::SelectedPoint> before = selection_.dataneighbours;
+    std::optional<qv::Highlight> highlight =
         selection_.selectdatainrect(model_, frame->points()->layer(),
                                     {bandStart_.x(), bandStart_.y()}, {bandEnd_.x(), bandEnd_.y()});
     if (!highlight)
         return;
+    if (mode != BandMode::Replace)
+        highlight = combineWithSelection(selection_, model_, before, std::move(*highlight), mode);
     applyHighlight(*highlight);
-    // The menu opens at the release point only when the selection asks for it.
+    // The menu opens at the release point only when the selection asks for it, which a band
+    // released with Shift or Ctrl held never does.
     if (highlight->openMenu)
         initdeletemenu(global);
 }
